The report text for a workload is assembled inside the `WorkloadNode` methods. `text_line()` mixes column widths, bar arithmetic, terminal safety and locale handling in one stream expression. Its widths are bare numbers, and the stream must be told to ignore the global locale. The accuracy percentage is likewise computed inline in `template_context()`. This makes the layout hard to read and risky to adjust.

Rewrite this rendering so that the layout is named in one place, each piece of text can be understood alone, and no stream locale is involved. The output must stay byte for byte the same.

`text_line()` does four jobs in one body. It scales the score against `max_score`, clamps the result to a bar length, makes the name safe for a terminal, and lays out two lines with widths 2, 20, 11 and 7 written as literals. Only the bar limit, `kMaxBars`, has a name. Anyone who wants to know where the score column ends has to add 11 and 7 or trust the comment that says column 18.

The stream also brings a problem of its own. A fresh `std::ostringstream` takes the global locale, which may group digits, so the code imbues the classic locale before it writes `score_`. That call protects one integer. If someone later rebuilds the line with another stream and forgets it, the score could gain separators on a machine with a different global locale.

I want the text made by small free functions in the anonymous namespace that take plain values, with the methods only choosing which fields to pass. `text_line()` then becomes a name line followed by a score line. The percentage in `template_context()` belongs to the same cleanup, because it too turns a stored number into report text inside a method. The condition that leaves the key out when there is no accuracy stays in the method, since it decides what the context holds and not how a number looks.

For padding, `base::pad` already does what `std::setw` does here: it adds spaces before the text up to a width and returns a text of that length or longer unchanged. I considered fmt's width specifier, since fmt is already used for the percentage. However, fmt may measure a string by display width, while `std::setw` on a `std::string` counts bytes. A name with multi-byte characters could then get different padding. `base::pad` belongs to a set of byte-oriented utilities, so it should keep today's count.

For the score, `std::to_string` on an `int32_t` writes plain digits with no grouping, so the locale precaution is no longer needed. With the stream gone, `<iomanip>`, `<locale>` and `<sstream>` have no purpose for this rendering, and `<cstdint>`, `<string>` and `<string_view>` name what the new functions use.

The bar needs the most care. The current expression yields `0.0f` unless `max_score > 0`, which also covers NaN because any ordered comparison with NaN is false. I keep that exact meaning with an early return on `!(max_score > 0)`; writing `max_score <= 0` would let NaN through to the division. The arithmetic stays in `float` with the same order of multiplication and division, since moving to `double` could change a bar by one near a whole number.

Take a workload named `abc` with score 1500 and a maximum of 2000. Today the first line is two blanks, 17 blanks of padding and the name. The second is eleven blanks, `1500` padded to seven columns, one blank, and 1500 * 40 / 2000 = 30 bars. In the new form `indented_field` gives the same two prefixes from `kNameIndent`, `kNameWidth`, `kScoreIndent` and `kScoreWidth`, and `score_bar` returns the same 30 characters.

An extreme case is 2147483647 against 1. The product is far beyond the `int32_t` range, `saturated_int32` stops it at the largest value, and `std::clamp` cuts it to 40, both before and after. The ten digits exceed the seven-column field, so they are written whole and the bar moves right by three columns. A score of -5 against 1000 computes -0.2, truncates to 0 and draws nothing, but the separating blank after the score is still written. I keep that blank outside the bar function so that an empty bar does not swallow it.

The percentage keeps its truncation toward zero. An accuracy of 0.987 gives 98.7 after the multiplication and shows as `98%` in both forms. Rounding might look friendlier, but it would change what a report displays, which is not wanted here. I state the truncation in the comment on `percent_text` so that nobody takes it for an oversight.

The text document code streams the `text_line()` of each workload straight into its output, and a test compares the result exactly for several names, scores and maxima. So the signature and every byte have to stay as they are, including the newline at the end of both lines. `base::terminal_text` must still run before the padding, because a replaced control character takes more bytes than the original and the width has always been counted on the replaced text.

The exact comparisons already suit this rewrite. Worth pinning down, if they are not covered yet, are a name longer than 20 bytes, a name holding a control character, a ten-digit score, a negative score, and a maximum of 0 or NaN. A score of 1500 under a grouping global locale would confirm that `std::to_string` holds where the imbued stream did. For the template context, an accuracy of 0.987 should give `98%`.

@@ -3,15 +3,16 @@
  * elements() hands the base Node a table that pairs each key with a member pointer.
  * template_context() adds a whole-percent accuracy to the base template context. text_line()
  * writes the workload's two lines of the text report, with a bar scaled against the document's
- * highest score. Every field is filled through the header's setters before any of these methods
- * reads it.
+ * highest score. The free functions at the top make the text of both from plain values, and the
+ * methods only pick the fields. Every field is filled through the header's setters before any of
+ * these methods reads it.
  */
 #include "tarvo/document/workload_node.h"
 
 #include <algorithm>
-#include <iomanip>
-#include <locale>
-#include <sstream>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -28,8 +29,46 @@
 using base::kElementString;
 using base::make_node_element;
 
-// The longest bar text_line draws: a score equal to max_score gets exactly this many '|'.
+// The columns of the text report. A text wider than its field is never cut: it pushes what
+// follows it to the right.
+constexpr int kNameIndent = 2;
+constexpr int kNameWidth = 20;
+constexpr int kScoreIndent = 11;
+constexpr int kScoreWidth = 7;
+// The longest bar score_bar draws: a score equal to max_score gets exactly this many '|'.
 constexpr int kMaxBars = 40;
+
+// `ratio` as a whole percentage, truncated toward zero: 0.987 gives "98%".
+std::string percent_text(double ratio) { return fmt::format("{}%", saturated_int32(ratio * 100.0)); }
+
+// `indent` blanks, then `text` right-aligned in `width` columns; every byte is one column.
+std::string indented_field(std::string_view text, int indent, int width) {
+  return std::string(static_cast<size_t>(indent), ' ') + base::pad(text, width, /*left_align=*/false);
+}
+
+// The bar of `score` scaled against `max_score`; empty for a score at or below 0.
+std::string score_bar(int32_t score, float max_score) {
+  // Written as a negation so that a NaN maximum draws nothing either.
+  if (!(max_score > 0)) return "";
+  // Computed in single precision, as the bars always were.
+  const float bars = static_cast<float>(score) * static_cast<float>(kMaxBars) / max_score;
+  // A negative score gives 0 bars and a score above max_score is cut to 40. For example,
+  // 2147483647 against 1 saturates, then clamps to 40.
+  const int32_t count = std::clamp(saturated_int32(bars), 0, kMaxBars);
+  return std::string(static_cast<size_t>(count), '|');
+}
+
+std::string name_line(std::string_view workload_name) {
+  // The name may come from a file: nothing in it may act on a terminal.
+  return indented_field(base::terminal_text(workload_name), kNameIndent, kNameWidth) + "\n";
+}
+
+std::string score_line(int32_t score, float max_score) {
+  // std::to_string adds no digit grouping, whatever the global locale is. The separating blank is
+  // written even when the bar is empty.
+  return indented_field(std::to_string(score), kScoreIndent, kScoreWidth) + " " +
+         score_bar(score, max_score) + "\n";
+}
 
 }  // namespace
 
@@ -70,8 +109,7 @@
   // With no validation the key is left out entirely rather than set to an empty value.
   if (!accuracy_.empty()) {
     // Only the first validation is shown.
-    const int32_t percent = saturated_int32(accuracy_.front() * 100.0);
-    context->set("accuracy_percent", new mustache::Value<std::string>(fmt::format("{}%", percent)));
+    context->set("accuracy_percent", new mustache::Value<std::string>(percent_text(accuracy_.front())));
   }
   return context;
 }
@@ -79,23 +117,7 @@
 std::string WorkloadNode::name() const { return "workload"; }
 
 std::string WorkloadNode::text_line(float max_score) const {
-  // Computed in single precision, as the bars always were; a score at or
-  // below 0 (or a maximum that is no positive number) draws nothing.
-  const float bars =
-      max_score > 0 ? static_cast<float>(score_) * static_cast<float>(kMaxBars) / max_score : 0.0f;
-  // The clamp sets the bar's range: a negative score gives 0 bars. A score above max_score would
-  // exceed 40 and is cut to 40. For example, 2147483647 against 1 saturates, then clamps to 40.
-  const int32_t count = std::clamp(saturated_int32(bars), 0, kMaxBars);
-  std::ostringstream out;
-  // The classic locale keeps the global locale from adding digit grouping to the score.
-  out.imbue(std::locale::classic());
-  // The name may come from a file: nothing in it may act on a terminal.
-  out << "  " << std::setw(20) << base::terminal_text(workload_name_) << "\n";
-  // Eleven blanks plus a width of 7 end the score at column 18. A wider score, such as ten digits,
-  // pushes the bar right. The separating blank is written even when the bar is empty.
-  out << std::string(11, ' ') << std::setw(7) << score_ << ' ' << std::string(static_cast<size_t>(count), '|')
-      << "\n";
-  return out.str();
+  return name_line(workload_name_) + score_line(score_, max_score);
 }
 
 }  // namespace tarvo
